The bookkeeping for the pull-down boxes in the menu code is written out several times. Putting back the screen under a box and freeing its saved area is spelled out separately for closing the top box, closing all boxes and dropping a saved area. The starting placement of 0, 0 with steps of 10 and 4 is repeated as bare numbers wherever the box state starts over. A change to either can easily miss a copy and leave boxes misplaced. Please have each stated once, with the behaviour of the menus unchanged.

Two pieces of pull-down knowledge are repeated here. The first is how a level gives up its saved area: scrRestore with lv.saved and lv.rect, then memFree on lv.saved. That pair stands in pullDrop, in pullClose and in the closeAll loop of menuPullDown. The second is the starting placement, with boxRow and boxCol at 0, colStep at 10 and rowStep at 4. It stands in the definition of menuPull, in pullClose when the depth reaches 0, in the closeAll block and in menuPullReset.

None of these copies disagrees today, so this is not a bug fix. The risk is in the next change. If someone picks a different column step and misses the copy in pullClose, the first cascade after start-up uses the new step, while a cascade after the last box has closed goes back to 10. Such a fault depends on what was opened earlier, which makes it hard to trace.

The closeAll loop is also harder to read than it needs to be. When closeAll is 2 and the level has a saved area, it restores and frees the area, and then calls pullDrop on the same level. That call does nothing, because memFree has cleared lv.saved and pullDrop returns at once on a null pointer. A reader has to work this out to see that the two values of closeAll are plain alternatives. I want the loop to say so directly: restore for 2, drop otherwise.

For the saved area I add pullRestore, which returns when lv.saved is null and otherwise restores and frees. pullDrop then becomes the same operation with scrOutputOff raised around it, which is what its comment already describes. Its own null test is no longer needed; for an empty level it now just sets the switch and puts the earlier value back. The one difference in order is that memFree runs before scrOutputOff is put back instead of after it. Freeing a block should draw nothing, so I expect no visible effect from that.

For the starting values I add a constexpr MenuPullState called PULL_START next to menuPull, and initialise menuPull from it. menuPullReset can assign the whole record, since it already sets all seven fields to exactly those values. The other two places must not do that. pullClose does not touch closeAll, so copying the full record there would silently cancel a pending request to close all boxes. The closeAll block likewise leaves justClosed alone. So a small pullPlaceFirst copies just boxRow, boxCol, colStep and rowStep, and both places call it.

I considered giving pullRestore a flag for whether output is off, and removing pullDrop. A bare true or false at each call would say less than the two names do, and pullDrop's comment about the pixels kept by the modern look deserves a function of its own. I also leave the else branch of pullClose as it is, because it copies back values belonging to one level and shares nothing with the fixed start.

Two examples show that the results stay the same. Suppose one box is open and colStep has become -10 because the box was pushed in from the right edge. Closing it takes the depth from 1 to 0, and both the present lines and the new ones leave the position at 0, 0 and the steps at 10 and 4. Now suppose two boxes are open and closeAll is 2. Both versions restore level 1, then level 0, with output as the caller left it, and free each area once. With closeAll at 1, both go through pullDrop, so the screen is not repainted from the saved areas.

The command-menu walker closes boxes one at a time through MENU_CLOSE_TOP, and the existing menu tests request closing all boxes with the flag at 1 and at 0, so the signatures and the meaning of both requests have to hold. Tests should pin down the screen contents after each kind of request, and the fields of menuPull once the last box has closed. A useful extra check is that closing the top box leaves a pending closeAll in place, since that is what a careless full reset would break.

@@ -36,7 +36,8 @@
 int16_t menuDrawPending;
 // A box position of 0, 0 means that no box has been placed yet. The steps are 10 columns and 4
 // rows from one box to the next.
-MenuPullState menuPull = {0, 0, 0, 10, 4, 0, 0};
+constexpr MenuPullState PULL_START = {0, 0, 0, 10, 4, 0, 0};
+MenuPullState menuPull = PULL_START;
 
 namespace {
 enum : int {
@@ -463,15 +464,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Puts back the screen under a level's box and frees the saved area.
+void pullRestore(PullLevel& lv) {
+  if (!lv.saved) return;
+  scrRestore(lv.saved, &lv.rect);
+  memFree(&lv.saved);
+}
+
+// Makes the next box be placed as a first one. The depth and the pending
+// requests in menuPull are left to the caller.
+void pullPlaceFirst() {
+  menuPull.boxRow = PULL_START.boxRow;
+  menuPull.boxCol = PULL_START.boxCol;
+  menuPull.colStep = PULL_START.colStep;
+  menuPull.rowStep = PULL_START.rowStep;
+}
+
 // Frees a level's saved area without putting it back. A restore with output
 // off also lets go of the pixels the modern look kept under the same buffer.
 void pullDrop(PullLevel& lv) {
-  if (!lv.saved) return;
   int16_t off = scrOutputOff;
   scrOutputOff = 1;
-  scrRestore(lv.saved, &lv.rect);
+  pullRestore(lv);
   scrOutputOff = off;
-  memFree(&lv.saved);
 }
 
 void pullClose(bool clearRows) {
@@ -481,9 +496,7 @@
   --menuPull.depth;
   PullLevel& lv = pullLevels[menuPull.depth];
   if (menuPull.depth == 0) {
-    menuPull.boxRow = menuPull.boxCol = 0;
-    menuPull.colStep = 10;
-    menuPull.rowStep = 4;
+    pullPlaceFirst();
   } else {
     menuPull.boxRow = lv.boxRow;
     menuPull.boxCol = lv.boxCol;
@@ -497,10 +510,7 @@
   }
   // This comes after the rows are cleared, so where the saved area overlaps them the saved
   // contents win.
-  if (lv.saved) {
-    scrRestore(lv.saved, &lv.rect);
-    memFree(&lv.saved);
-  }
+  pullRestore(lv);
   menuPull.justClosed = 1;
 }
 }  // namespace
@@ -632,17 +642,11 @@
     // Goes from the top box down, because each saved area holds what was on the screen when its
     // box opened. Restoring in another order would bring back parts of closed boxes.
     for (int i = menuPull.depth - 1; i >= 0; --i) {
-      PullLevel& lv = pullLevels[i];
-      if (lv.saved && menuPull.closeAll == 2) {
-        scrRestore(lv.saved, &lv.rect);
-        memFree(&lv.saved);
-      }
-      pullDrop(lv);
+      if (menuPull.closeAll == 2) pullRestore(pullLevels[i]);
+      else pullDrop(pullLevels[i]);
     }
     menuPull.depth = 0;
-    menuPull.boxRow = menuPull.boxCol = 0;
-    menuPull.colStep = 10;
-    menuPull.rowStep = 4;
+    pullPlaceFirst();
     menuPull.closeAll = 0;
   }
   // The table has room for PULL_LEVELS boxes; a deeper one is refused.
@@ -783,5 +787,5 @@
     for (int i = 0; i < PULL_LEVELS; ++i) pullDrop(pullLevels[i]);
     memFree(&pullLevels);
   }
-  menuPull = MenuPullState{0, 0, 0, 10, 4, 0, 0};
-}
+  menuPull = PULL_START;
+}
